The work-lock test only tries the sales reset against a busy directory, so another category reset could run unlocked without any test noticing. It also never lets the lock go to show that the reset then works. Cover all the category resets while the lock is held, and the sales reset after release. Also check that the sales message appears only once its files are changed and the lock is free.

ABusyDirectoryIsLeftAlone takes the work lock through a second environment and then makes a single call, RunCategoryReset with kSalesReset. It expects DirectoryBusy, an unchanged snapshot and no message. That is right for the sales reset, but the rule belongs to every category reset: RunCategoryReset is documented to plan and run under the working lock, whichever reset it is given. The test also ends while the lock is still held, so it cannot show that the lock was the only thing stopping the sales reset.

The other half of the contract is about when the message appears. RunCategoryReset promises to show the completion message only when the files are safe and the lock is free again. This matters because the message is modal: if the lock were still held, a dialog left open would keep every other Cleanslate or Tag from changing files in the directory. Comparing the files and messages after the call returns cannot catch this, because by then the order in which things happened is lost. ScriptedMessages has an on_show callback that runs after a message is recorded and before it is answered, which is the right moment to look.

For the busy case I loop over pointers to the eleven resets inside the existing test, rather than writing one test per reset, since the setup and the expectations are identical. Comparing the snapshot inside the loop, with backup_name as the failure text, tells which reset touched the directory. The lock lives in an inner block, so leaving the block releases it, and the sales reset then runs on the same directory. I prefer that to a separate test because it shows the same files going from refused to reset. For the message I add a separate test that uses the sales reset, because it both deletes a file and rewrites records, so the callback can check both kinds of change.

Take kPayablesReset with the lock held. Today the test never passes it to RunCategoryReset, so a payables reset that ignored the lock would go unnoticed here. With the loop, it must throw DirectoryBusy and leave the snapshot equal to before. For 1998.dat, the present test ends with the file still there. The new lines expect it to survive all eleven refused calls, then to be gone after the lock is released, with "The sales files have been zeroed." as the only message.

In the message test, the callback expects 1998.dat to be gone already, the 12 bytes at offset 102 of cust.dat to be spaces, and WorkLock::HeldElsewhere to return false for a second environment. The callback alone would pass silently if no message were ever shown, so I count its calls and expect exactly 1. HeldElsewhere should be reliable within one process, because the busy test already depends on two environments excluding each other there. No program code has to change, and the existing expectations for the sales reset all remain.

@@ -283,6 +283,24 @@
   }
 }
 
+// The message waits for the user, so by then the files must be changed and
+// the directory free for other programs.
+TEST_F(CategoryResetsTest, TheMessageComesAfterTheChangesWithTheLockFree) {
+  WriteCustomers(2, " 2\r\n 2\r\n");
+  dir_.Write("1998.dat", "sale");
+  common::DefaultEnv other(dir_.path());
+  int shown = 0;
+  messages_.on_show = [&](const common::Message&) {
+    ++shown;
+    EXPECT_FALSE(dir_.Exists("1998.dat"));
+    EXPECT_EQ(dir_.Read("cust.dat").substr(102, 12), Spaces(12));
+    EXPECT_FALSE(common::WorkLock::HeldElsewhere(other));
+  };
+  RunCategoryReset(kSalesReset, context_, host_);
+  // Without this, a message that never came would skip the checks above.
+  EXPECT_EQ(shown, 1);
+}
+
 // A folder named like a file the envelope reset deletes is no file: it is
 // left alone and the reset goes on.
 TEST_F(CategoryResetsTest, AFolderNamedLikeADeletedFileIsLeftAlone) {
@@ -304,12 +322,26 @@
   dir_.Write("1998.dat", "sale");
   const Files before = Snapshot(dir_);
   common::DefaultEnv other(dir_.path());
-  // A second environment on the same path holds the work lock until the test ends.
-  const common::WorkLock held = common::WorkLock::Take(other);
-  // The reset fails with DirectoryBusy, shows no message and leaves the directory unchanged.
-  EXPECT_THROW(RunCategoryReset(kSalesReset, context_, host_), common::DirectoryBusy);
-  EXPECT_EQ(Snapshot(dir_), before);
-  EXPECT_TRUE(messages_.shown().empty());
+  const CategoryReset* const resets[] = {
+      &kSalesReset,     &kCustomersReset, &kPayablesReset, &kOrdersReset,
+      &kBalancesReset,  &kInventoryReset, &kSuppliersReset, &kBudgetReset,
+      &kCheckbookReset, &kEnvelopesReset, &kStaffReset,
+  };
+  {
+    // A second environment on the same path holds the work lock until this block ends.
+    const common::WorkLock held = common::WorkLock::Take(other);
+    // Each reset fails with DirectoryBusy, shows no message and leaves the directory unchanged.
+    for (const CategoryReset* reset : resets) {
+      EXPECT_THROW(RunCategoryReset(*reset, context_, host_), common::DirectoryBusy)
+          << reset->backup_name;
+      EXPECT_EQ(Snapshot(dir_), before) << reset->backup_name;
+      EXPECT_TRUE(messages_.shown().empty()) << reset->backup_name;
+    }
+  }
+  // Only the lock stood in the way: once it is free, the sales reset goes through.
+  RunCategoryReset(kSalesReset, context_, host_);
+  EXPECT_FALSE(dir_.Exists("1998.dat"));
+  EXPECT_EQ(messages_.texts(), std::vector<std::string>{"The sales files have been zeroed."});
 }
 
 }  // namespace
